In the "Calc Percent of Exp per Level" dialog, the Exp field is a bare number. If the operator enters a percentage that is not a number, Exp silently keeps the amount of the last accepted percentage, and Apply returns the focus without saying why. The dialog should say in words what the amount stands for: the percentage used, the level and that level's whole experience. It should also say when the typed percentage is not a number, and when no level is selected. Screen readers should get the same text with the Exp field. Amounts and dialog results stay as they are.

The dialog passes the percentage text to m_Calc.SetPercent() on every textChanged and then calls Show(), which puts m_Calc.Experience() into the read-only field. SetPercent() returns false for a text that is not a number and leaves the amount as it was, but the handler ignores that result. The two fields can therefore disagree: Percent holds an unusable text while Exp still holds the amount of an earlier percentage. Apply does check the result, but its only answer is to focus and select the percentage.

Suppose level 10 spans 1000 experience and the percentage is 25, so Exp reads 250.00. If the operator pastes "abc" over the 25, SetPercent() refuses it, Exp still reads 250.00, and nothing tells the operator that the amount belongs to 25. If the operator then moves to a level that spans 1500, SelectLine() recomputes with the last accepted percentage and Exp becomes 375.00, still beside "abc". The base info page opens this dialog to obtain an amount of experience for a character, so the operator should be able to judge the number before applying it.

I want a sentence under the fields that always describes the current amount. With 25 accepted it reads "25% of the 1000.00 Exp in level 10." After "abc" it reads "Percent is not a number. Exp still shows 25% of level 10.", and after the move the same sentence names the newly selected level. The whole experience of the level comes from Compute(level, 100.0), which is declared as the level's span times percent / 100, so I need no second calculation of the span here.

Clearing the Exp field on a refused text looks simpler, but it would change what the field shows today, and Experience() would still return the old amount. The field and the logic would then disagree in a new way. A message box on each refused text is worse, because the operator passes through unusable texts while typing, for example when the field is emptied to enter another number. A sentence that changes in place interrupts nothing and leaves the amount alone.

The sentence has to remember whether the text now in the percentage field was accepted, because a move in the level list must not make the refusal disappear. The row handler could call SetPercent() again with the current text just to get the answer, but then a level move would also overwrite a percentage that someone set through Logic(). I prefer to store the result from the textChanged handler and leave the row handler's call to m_Calc as it is. The flag can start as true, because the dialog probably opens with "0" in the field.

The header of CDlgExpCalc stays as it is, so neither the label nor the flag can become a member of the dialog. A small QLabel subclass in an anonymous namespace holds both, together with a reference to the calculation and a pointer to the Exp field. It declares no signals or slots and so needs no Q_OBJECT. The dialog owns it as a child, and the handlers capture its pointer. The label touches m_Calc only in Explain(), so its destruction along with the other child widgets does not use the calculation.

When the level passed to the constructor has no line, Open() returns a negative value and the list gets no current row from the dialog. Indexing Levels() would then be wrong, so Explain() handles a negative row first and says "Select a level.", preceded by the refusal if the percentage is unusable too. I take the row from the list widget, whose lines should be filled from Levels() in the same order, so any nonnegative row is a valid index. Both sentences wrap, and reserving a height of two text lines keeps the other controls from moving when the longer one appears.

A plain label is not read out when a screen reader reaches the Exp field, so the sentence also becomes that field's accessible description. The accessible name stays untouched. The comment that says the result is ignored while typing becomes false and has to change, and the comment at Apply can point out that the reason for the refusal is already on the screen. The condition in Apply and its focus handling remain.

A test should open the dialog on a known level, set the percentage to 25 and compare both the amount and the sentence. It should then set "abc" and check that the amount is unchanged while the sentence names 25, move to another row and check that the refusal remains with the new level, and finally enter a number and see the normal sentence return. A level missing from the table should give the request to select one. I still have to check that Compute() leaves the stored amount alone, as its declaration suggests.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator turn a percentage of a level's experience into an amount, with the calculation
  * kept in m_Calc. Edits of the percentage and moves in the level list go to m_Calc first, and
- * Show() then reads the amount back into the read-only field. The dialog ends with 1 for Apply and
- * 2 for Exit or any other way of closing, and m_Calc still holds the chosen amount afterwards for
- * Experience().
+ * Show() then reads the amount back into the read-only field. A note below the fields says in words
+ * what that amount stands for. The dialog ends with 1 for Apply and 2 for Exit or any other way of
+ * closing, and m_Calc still holds the chosen amount afterwards for Experience().
  */
 #include "ExpCalcDlg.h"
 
@@ -16,6 +16,47 @@
 #include "ItemBufferDlg.h"
 
 namespace mendrel::window {
+
+namespace {
+
+// The note below the fields: which percentage of which level the amount is, or what is missing.
+// The amount field carries the same text as its description for screen readers.
+class CAmountNote : public QLabel {
+ public:
+  CAmountNote(QWidget* parent, pages::CExpCalc& calc, QLineEdit* amount)
+      : QLabel(parent), m_Calc(calc), m_pAmount(amount) {
+    setWordWrap(true);
+    // Room for two lines, so the controls stay in place when the longer text appears.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+  // Whether the calculation accepted the text now in the percentage field.
+  void SetPercentTaken(bool taken) { m_bPercentTaken = taken; }
+  // Describes the amount for the chosen line of the level list, -1 when there is none.
+  void Explain(int row) {
+    QString text;
+    if (row < 0) {
+      text = m_bPercentTaken ? "Select a level." : "Percent is not a number. Select a level.";
+    } else {
+      const int level = m_Calc.Levels()[row];
+      const QString percent = QString::number(m_Calc.Percent(), 'g', 10);
+      if (m_bPercentTaken) {
+        const QString span = QString::number(m_Calc.Compute(level, 100.0), 'f', 2);
+        text = QString("%1% of the %2 Exp in level %3.").arg(percent, span, QString::number(level));
+      } else {
+        text = QString("Percent is not a number. Exp still shows %1% of level %2.").arg(percent, QString::number(level));
+      }
+    }
+    setText(text);
+    m_pAmount->setAccessibleDescription(text);
+  }
+
+ private:
+  pages::CExpCalc& m_Calc;
+  QLineEdit* m_pAmount;
+  bool m_bPercentTaken = true;
+};
+
+}  // namespace
 
 CDlgExpCalc::CDlgExpCalc(QWidget* parent, CTable& table, int level) : QDialog(parent), m_Calc(table) {
   setWindowTitle("Calc Percent of Exp per Level");
@@ -46,6 +87,8 @@
   grid->addWidget(m_pLevels, 1, 4, 3, 1);
   grid->addWidget(m_pApply, 2, 1);
   grid->addWidget(m_pExit, 3, 1);
+  auto* note = new CAmountNote(this, m_Calc, m_pExp);
+  grid->addWidget(note, 4, 0, 1, 5);
   setTabOrder(m_pPercent, m_pExp);
   setTabOrder(m_pExp, m_pLevels);
   setTabOrder(m_pLevels, m_pApply);
@@ -57,17 +100,20 @@
   // through SelectLine(). A negative line leaves the list without a choice made here.
   if (line >= 0) m_pLevels->setCurrentRow(line);
   Show();
-  connect(m_pPercent, &QLineEdit::textChanged, this, [this](const QString& t) {
-    // The result is ignored while typing; only Apply insists on a number.
-    m_Calc.SetPercent(t.toStdString());
+  note->Explain(m_pLevels->currentRow());
+  connect(m_pPercent, &QLineEdit::textChanged, this, [this, note](const QString& t) {
+    // A refused text only changes the note while typing; Apply insists on a number.
+    note->SetPercentTaken(m_Calc.SetPercent(t.toStdString()));
     Show();
+    note->Explain(m_pLevels->currentRow());
   });
-  connect(m_pLevels, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(m_pLevels, &QListWidget::currentRowChanged, this, [this, note](int row) {
     m_Calc.SelectLine(row);
     Show();
+    note->Explain(row);
   });
   connect(m_pApply, &QPushButton::clicked, this, [this] {
-    // A text that is not a number is refused before the dialog ends.
+    // A text that is not a number is refused before the dialog ends; the note already says why.
     if (!m_Calc.SetPercent(m_pPercent->text().toStdString())) {
       m_pPercent->setFocus();
       m_pPercent->selectAll();
